The VGA renderer tests never check `RenderVgaRows`, which draws a span of text rows into an existing frame. A missing cursor, or pixels written outside the span, would go unnoticed there and show up as stale or damaged rows in a redraw. Pin down that the requested rows match a whole draw, cursor included, and that the rest of the frame stays untouched.

The comment at the top of the tests lists what they cover: attributes in both blink phases, the ninth column, the cursor's shapes and whole editor screens. Drawing only some text rows is not on that list, and nothing here calls `RenderVgaRows`. Its header makes two promises. Rows `first_row` to `last_row` come out as `RenderVgaFrame` would draw them, with the cursor if it is in them, and the rest of the frame is left as it was. Both can break without disturbing any check on a full frame.

I compare against a whole draw of the same screen instead of working out the expected pixels again from the font. The cursor test just above this place already checks the cursor's pixels in a full frame, so the gap is only whether a partial draw agrees with a full one. To see what is written outside the span, the frame starts out filled with `0xFF000000`. `PackedRgb` leaves the top byte clear, so no drawn pixel can equal that value. Starting from a zeroed frame would be weaker, because a stray black pixel would pass as untouched.

The cursor needs the most care. I make it a full block, scan lines 0 to 15, at column 33 of row 12, and choose the spans around it. Rows 5 to 11 end just above it and rows 13 to 24 start just below it, so an off-by-one in the row test shows. Row 12 alone and rows 10 to 14 contain it. Row 0 alone and rows 0 to 24 cover the top edge and the whole screen.

Two inputs show what this catches. The cursor's cell is number 993, which gets character 225 and attribute A3h, so its foreground is colour 3 and its background colour 2. Suppose `RenderVgaRows` drew the cursor whatever the span: today no check here notices, while the new test counts 144 touched pixels outside rows 5 to 11, which is 9 columns by 16 lines. Suppose instead it left the cursor out for row 12 alone. Character 225 is past DFh, so its ninth column shows background without the cursor, and at least those 16 pixels differ from the whole draw. That too passes unnoticed now and would fail then.

I count mismatches inside and outside the span separately and check each count once per span, so a failure says which promise broke and for which rows, without a message for each pixel. The renderer itself needs no change, since the test expects only what its header states. The opening comment does gain a mention of rows drawn alone, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The VGA's mode 3 picture: every attribute in both blink phases, the ninth column of every
-// character code, the cursor's shapes, and whole editor screens of the example pictures compared
-// with an image built here from the console font file and the cells alone.
+// character code, the cursor's shapes, some text rows drawn alone, and whole editor screens of the
+// example pictures compared with an image built here from the console font file and the cells
+// alone.
 #include "platform/window/vga_renderer.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,43 @@
   }
 }
 
+// Some text rows drawn alone: they are as a whole draw gives them, the cursor included when it is
+// in them, and every pixel of the other rows stays as it was.
+TEST(VgaRenderer, DrawingSomeRowsGivesThoseOfAWholeDrawAndLeavesTheRest) {
+  const ConsoleFont font = TestFont();
+  constexpr Pixel kUntouched = 0xFF000000u;  // the top byte set: a pixel no drawing makes
+  Screen screen;
+  for (int i = 0; i < kScreenCells; ++i)
+    screen.cells[i] =
+        MakeScreenCell(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3));
+  screen.first = 0;
+  screen.last = 15;
+  screen.column = 33;
+  screen.row = 12;
+  const auto whole = Render(screen, font);
+  // The cursor's row outside the span, just past either end of it, and within it.
+  const std::pair<int, int> spans[] = {{0, 0}, {5, 11}, {13, 24}, {12, 12}, {10, 14}, {0, 24}};
+  for (const auto& [first_row, last_row] : spans) {
+    auto frame = std::make_unique<VgaFrame>();
+    frame->fill(kUntouched);
+    RenderVgaRows(screen.View(), font, first_row, last_row, *frame);
+    int wrong_inside = 0, touched_outside = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const bool inside = y / kCellHeight >= first_row && y / kCellHeight <= last_row;
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const Pixel got = At(*frame, x, y);
+        if (inside) {
+          wrong_inside += got != At(*whole, x, y);
+        } else {
+          touched_outside += got != kUntouched;
+        }
+      }
+    }
+    EXPECT_EQ(wrong_inside, 0) << "rows " << first_row << ".." << last_row;
+    EXPECT_EQ(touched_outside, 0) << "rows " << first_row << ".." << last_row;
+  }
+}
+
 TEST(VgaRenderer, BlinkPhasesComeAtTheVgaRatesFromTheOneClock) {
   const std::int64_t frame = kFramePeriodUs;
   struct Case {
